When a source's queue is shortened, or its sound stops or comes back, the output jumps from one sample value to an unrelated one, and the recording has an audible click at that point. This affects a backlog cut in `Push`, `TrimToTarget` on a source that is being heard, a `Pull` that finds too little queued, and the first `Pull` heard after silence. These moments should pass smoothly within a few milliseconds. Delay, queue lengths, and the silent and dropped frame counts must stay as they are today.

`ClockedSource` keeps a source on the recording's clock, and to do that it sometimes has to break the sound. `Push` and `TrimToTarget` erase the oldest frames of `queue_`, and `Pull` switches between the queue's contents and zeros. The frame counts at these points are right, but the waveform is not considered: whatever sample comes next is placed directly after the last one played. A step like that is a broadband click.

Take the backlog case with an output rate of 48000 and a target of 4800 frames. The limit is then 4800 * 3 + 12000, which is 26400 frames. If a burst leaves 30000 frames queued, `Push` erases 25200 of them. Suppose the old front of the queue is near 0.5 and the new front is near -0.5. The next `Pull` goes from about 0.5 to -0.5 between two adjacent samples.

The useful fact here is that the frames about to be erased are the natural continuation of what has just been heard. So I can blend the old front of the queue into the new front before erasing, without storing the last played sample anywhere. With a 5 ms fade, which is 240 frames at 48000, the gain of the new sound rises in steps of 1/241. In the example the first blended frame is about 0.4959, the 240th is about -0.4959, and the frame after that is the untouched -0.5. No step is larger than about 0.0041, apart from the movement of the sound itself.

A linear blend is the right shape for this. Both sides come from the same source and the weights sum to one, so the result always lies between the two inputs and cannot exceed full scale. If both sides carry the same value, the blend returns that value. An equal-power curve could raise the level where the two sides are similar.

The blend has one trap. When fewer frames are dropped than the fade is long, which can easily happen in `TrimToTarget`, the frames read as old sound overlap the frames being written as new sound. Going forwards would read samples that are already blended. Going from the last fade frame to the first avoids this, because frame `i` is written only when frame `i - drop` is processed, and that comes later. No scratch buffer is needed.

The blend only makes sense while the source is being heard. When `filling_` is set, the last output was silence, and blending from the old front would carry in sound that nobody was listening to. In that state `Push` and `TrimToTarget` therefore cut without a fade, and so does the trimming in `Pull` when filling ends. The mixing code calls `TrimToTarget`, probably to align a source that started early, so both states have to be handled there.

The return from silence is the second kind of break. Today, once the queue reaches `target_ + frames`, the first copied frame goes out at full level. With a steady 0.4 in the queue, the output goes from 0 to 0.4 in one sample. With the rise, the first frame is 0.4/241, about 0.0017, the 240th is about 0.398, and the next is 0.4. The very first start takes the same path, so it gets the same short rise.

I apply that rise to the queue itself rather than to `out`. A caller may pull fewer frames than the fade is long, and a ramp on `out` would then need a position remembered between calls. Scaling the front of `queue_` once, at the moment `filling_` becomes false, lets the rise carry on across as many pulls as it needs. It also means the class needs no new state.

Running dry is the third kind. When `queued() < frames`, the present code fills all of `out` with zeros, even if some frames are still queued. Say 100 frames at 0.4 are left and 480 are asked for: the output drops from 0.4 to 0 at once. I want the fade to play the queued frames with a falling gain and, once they run out, to hold the last of them until the gain gets near zero. Frame 0 is then about 0.398, frame 99 about 0.234, frame 239 about 0.0017, and the remaining 240 frames are zeros.

The queue can also be completely empty at that point. In that case every frame of the latest buffer has been played, so the last frame in `converted_` is the last one heard, and holding it gives the same smooth end. If the latest buffer produced no converted frames at all, there is nothing to hold and the output is plain silence. This fade has to finish within the current call, because the next one is already in the filling state, so its length is the smaller of 5 ms and `frames`.

I considered consuming the frames used for the fade out. That would change how soon the queue refills to its target, and it would change `silentFrames()`. Instead the fade only reads them: the queue keeps its 100 frames and `silent_` still grows by 480. The cost is that up to 5 ms of sound may be heard a second time, fading in, when the source comes back. It also means that the count of silent frames includes the faded ones. I accept both, since the counts and the delay are what the rest of the program relies on.

The clock control is not touched. `smoothed_`, `reference_` and `integral_` are set from queue lengths, and the fades change sample values only. `dropped_` still grows by exactly the number of frames cut in `Push` and `TrimToTarget`, and the trimming in `Pull` still leaves it alone.

The fade length is tied to the output rate as 1/200 of a second, so it is 240 frames at 48000 and 220 at 44100. The gain divides by the fade length plus one, so neither end repeats the neighbouring full or zero level, and a zero-length fade causes no division by zero. Each fade into the queue is also bounded by the frames that remain there, which matters with a very small target.

Tests should pin the shape as well as the counts. A backlog whose two ends have opposite levels should give no large step between neighbouring output frames, with `queued()` and `droppedFrames()` as before. A drop shorter than the fade should be checked against values worked out by hand, because that is where the order of the blend matters. A pull that runs dry should start near the last level heard, end in zeros and add its full length to `silentFrames()`. A return with pulls shorter than 5 ms should show one continuous rise across them, and a stereo case should confirm that the channels stay separate.

@@ -4,6 +4,63 @@
 #include <cmath>
 
 namespace tess {
+
+namespace {
+
+// Wherever a source's sound is cut, stops or comes back, it is faded over this fraction of
+// a second (5 ms): long enough that no click is heard, short enough that no fade is.
+constexpr uint32_t kFadesPerSecond = 200;
+
+// The gain of frame `i` in a rise over `n` frames; neither 0 nor 1 is among the values, they
+// belong to the frames before and after.
+float Rise(size_t i, size_t n) {
+    return static_cast<float>(i + 1) / static_cast<float>(n + 1);
+}
+
+// Takes the `drop` oldest frames of `c` channels off the queue. They are what the listener
+// would have heard next, so over `fade` frames they are blended into those that remain.
+void DropOldest(std::deque<float>& queue, size_t drop, size_t c, size_t fade) {
+    const size_t n = std::min(fade, queue.size() / c - drop);
+    // Backwards: with a drop shorter than the fade, a frame that is blended into is also
+    // read as old sound, and must be read before it changes.
+    for (size_t i = n; i-- > 0;) {
+        const float gain = Rise(i, n);
+        for (size_t ch = 0; ch < c; ++ch) {
+            const float from = queue[i * c + ch];
+            float& to = queue[(drop + i) * c + ch];
+            to = from + (to - from) * gain;
+        }
+    }
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(drop * c));
+}
+
+// Lets the queue's sound rise from silence. Done in the queue, so that the rise may span
+// several pulls.
+void FadeInOldest(std::deque<float>& queue, size_t c, size_t fade) {
+    const size_t n = std::min(fade, queue.size() / c);
+    for (size_t i = 0; i < n; ++i)
+        for (size_t ch = 0; ch < c; ++ch)
+            queue[i * c + ch] *= Rise(i, n);
+}
+
+// Lets the sound fall to silence at the start of `out`: the frames still queued are heard,
+// then the last one is held. With an empty queue the end of `latest`, the latest buffer, is
+// what was heard last. The queue is only read.
+void FadeOut(float* out, size_t frames, const std::deque<float>& queue,
+             const std::vector<float>& latest, size_t c, size_t fade) {
+    const size_t have = queue.size() / c;
+    if (have == 0 && latest.size() < c)
+        return;
+    const size_t n = std::min(fade, frames);
+    for (size_t i = 0; i < n; ++i) {
+        const float gain = 1.0f - Rise(i, n);
+        for (size_t ch = 0; ch < c; ++ch)
+            out[i * c + ch] = gain * (have > 0 ? queue[std::min(i, have - 1) * c + ch]
+                                               : latest[latest.size() - c + ch]);
+    }
+}
+
+} // namespace
 
 void Resampler::Reset() {
     history_.clear();
@@ -63,12 +120,13 @@
     queue_.insert(queue_.end(), converted_.begin(), converted_.end());
     lastPush_ = converted_.size() / static_cast<size_t>(channels_);
     // A burst far beyond the target (a device that stalled and then handed over its
-    // backlog): the oldest sound goes, the delay stays bounded.
+    // backlog): the oldest sound goes, the delay stays bounded. If the source is being
+    // heard, the old sound is blended into what is left.
     const size_t limit = static_cast<size_t>(target_) * 3 + outRate_ / 4;
     if (queued() > limit) {
         const size_t drop = queued() - target_;
-        queue_.erase(queue_.begin(),
-                     queue_.begin() + static_cast<std::ptrdiff_t>(drop * channels_));
+        DropOldest(queue_, drop, static_cast<size_t>(channels_),
+                   filling_ ? 0 : outRate_ / kFadesPerSecond);
         dropped_ += drop;
         smoothed_ = reference_ = target_;
     }
@@ -78,7 +136,9 @@
     if (queued() <= target_)
         return;
     const size_t drop = queued() - target_;
-    queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(drop * channels_));
+    // While the queue fills, silence was heard last and there is nothing to blend from.
+    DropOldest(queue_, drop, static_cast<size_t>(channels_),
+               filling_ ? 0 : outRate_ / kFadesPerSecond);
     dropped_ += drop;
 }
 
@@ -93,15 +153,20 @@
         reference_ = static_cast<double>(target_) + static_cast<double>(lastPush_) / 2;
         const size_t keep = static_cast<size_t>(reference_) + frames;
         if (queued() > keep)
-            queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(
-                                                              (queued() - keep) * channels_));
+            DropOldest(queue_, queued() - keep, c, 0);
         smoothed_ = static_cast<double>(queued() - frames);
         integral_ = 0;
+        // Silence was heard until now.
+        FadeInOldest(queue_, c, outRate_ / kFadesPerSecond);
     }
     if (filling_ || queued() < frames) {
         // Nothing, or not enough: silence on the recording's clock, and the queue fills to
-        // its target again before the source is heard.
+        // its target again before the source is heard. A source that was heard until now
+        // fades out first; those frames stay in the queue and count as silence, so the
+        // delay and the counts do not depend on the fade.
         std::fill(out, out + frames * c, 0.0f);
+        if (!filling_)
+            FadeOut(out, frames, queue_, converted_, c, outRate_ / kFadesPerSecond);
         silent_ += frames;
         filling_ = true;
         return;
